A test case whose arguments parse as JSON but are not an object passes through read_with unnoticed and is read as if x were absent. Text that does not parse is reported, yet its reader still runs. Report both mistakes, and let neither produce a reader's result, so that a mistyped case cannot pass as a missing argument.

read_with trusts whatever parse hands back. When core::parse_json gives nothing, parse records a failure through EXPECT_TRUE and returns a default Value, which is a JSON null. When the text is valid JSON of some other type, such as an array, parse records nothing at all. In both situations args.find("x") finds no member, because find on a value that is not an object answers end(), and the reader receives a null member pointer. That pointer is supposed to mean that the arguments object lacks x.

Take the text [] as an example. Today it parses, EXPECT_TRUE is satisfied, and the reader is called with no member. A required kind then probably answers the missing-key rejection and an optional kind an empty value, so a mistyped case that expects either one goes green. With the text {"x":nul} there is one reported failure, but the reader still runs, and the string that reaches the comparison describes an absent argument that nobody wrote. After the change, both texts fail the expectation with their source attached, and read_with answers "ERR arguments are not a JSON object: " followed by the text, without calling the reader.

I prefer to have parse answer an optional Value, because a default Value cannot say that the arguments were unusable. A fatal assertion is no alternative: ASSERT_TRUE needs a function returning void, and throwing would end the whole test at the first bad case, whereas EXPECT_TRUE deliberately lets it go on. Adding the object check alone to the expectation would report the array, but it would leave the misleading result in the comparison. The new text keeps the ERR prefix, so the outcome still has one of the two familiar beginnings.

Arguments that are objects take the same path as before, including {} and {"x":null}, which must stay distinct. The parsed value still has to outlive the reader call, since the slot points into it, so the optional stays a local of read_with. I do not plan a permanent case with bad arguments, because the expectation in parse would fail the test that holds it. Trying [] and {"x":nul} by hand is enough to check the new path.

@@ -17,12 +17,14 @@
 using core::Outcome;
 using core::Value;
 
-// EXPECT_TRUE lets the test go on, so a text that is not JSON is reported with its source and then
-// read as a default Value; the empty result is not dereferenced.
-Value parse(const char* text) {
+// The arguments of a case must be a JSON object. EXPECT_TRUE lets the test go on, so any other text
+// is reported with its source; the empty answer then keeps read_with from running the reader.
+std::optional<Value> parse(const char* text) {
     auto v = core::parse_json(text);
-    EXPECT_TRUE(v) << text;
-    return v ? *v : Value();
+    const bool is_object = v && v->is_object();
+    EXPECT_TRUE(is_object) << text;
+    if (!is_object) v.reset();
+    return v;
 }
 
 // For a std::optional both templates match and the one below wins as the more specialised, so
@@ -40,16 +42,17 @@
 }
 
 /// Reads member `x` of `args_json` with `read`; answers the value as JSON, or
-/// the rejection text.
+/// the rejection text. Arguments that are not an object are never read.
 template <class T>
 std::string read_with(Outcome<T> (*read)(const ArgSlot&), const char* args_json) {
     // Must live until the read is done, because the slot below points into it.
-    const Value args = parse(args_json);
-    auto it = args.find("x");
+    const std::optional<Value> args = parse(args_json);
+    if (!args) return std::string("ERR arguments are not a JSON object: ") + args_json;
+    auto it = args->find("x");
     // A null pointer stands for an absent member, while a member set to null gives a pointer to a
     // null Value. That difference lets the text reader answer kMissing for {} but "invalid type:
     // null" for {"x":null}.
-    auto got = read(ArgSlot{"cmd", "x", it == args.end() ? nullptr : &*it});
+    auto got = read(ArgSlot{"cmd", "x", it == args->end() ? nullptr : &*it});
     if (!got) return "ERR " + got.error();
     // The branch not taken is not instantiated, so StatusPeerArg needs no conversion to Value.
     if constexpr (std::is_same_v<T, std::vector<lan_client::StatusPeerArg>>) {
